When the selected trigger effect is switched off, its Advanced Settings panel looks the same as when it is on. A user can move sliders there and wonder why the triggers do not react. The panel should say above the rows that the effect is off, and whether the settings below are the effect's own or the shared trigger settings. Panels of enabled effects should stay as they are.

The branch that fills the advanced panel looks at one thing: whether `numeric` or `options` holds anything. If so, it calls `add_detail_groups`, otherwise `add_shared_setting_rows`. The `enabled` flag of the selected effect plays no part in that choice, so a switched-off effect gets the same rows as a switched-on one. The rows still accept changes, which is useful for preparing an effect, but the panel gives no hint why nothing is felt on the controller.

I want a line of text, not disabled controls. Greying out the rows would stop a user from tuning an effect before switching it on, and it would take away something that works today. A second switch in this panel is also possible, but the effect's row in the list already carries its toggle, and two controls for one flag are more to keep in step. A notice explains the state and leaves every row usable. It goes into `frame.header`, because the header sits between the title and the scroll area, so the notice stays in view while the rows scroll.

The wording has to depend on the branch. For an effect with its own details, it is right to say that changes are kept and apply once the effect is switched on. For an effect without any, the rows are the shared trigger settings, and that promise would be misleading, so the text says that they are shared instead. I therefore name the existing condition `has_own_settings` and use it for both the notice and the branch, so that the two cannot disagree. `setting` can be null when the state does not hold the selected name. In that case nothing is known about an on or off state, so no notice appears.

Take a selected effect with `enabled` false and one slider in `numeric`. At present the panel goes straight to `add_detail_groups`, and the result does not depend on the flag. With the new lines, the header first gets the text about changes being kept, then the same call follows. If `enabled` is true, `add_off_notice` returns at once and the panel is what it is today. A disabled effect with both lists empty gets the text about shared settings, followed by the shared rows.

The text goes through `ui_text` with the main interface language, since it is an interface label and not a tooltip. `ui_text` returns the English text when the Spanish table has no entry, so a Spanish interface probably shows English here until a translation exists. `effect_description` gives the muted look, though I still have to check that it does not depend on a style rule for the object name. The window rebuilds both panels from the state on each render, so the notice follows the toggle. A test should look for a label named `TriggerOffNotice`: present with the matching text for a disabled effect with and without details, and absent for an enabled effect and for an unknown name.

@@ -152,6 +152,26 @@
     }
 }
 
+// The notices of a switched-off effect: one above its own settings, one above the shared settings
+// that stand in when it has none.
+constexpr const char* OWN_SETTINGS_OFF_NOTICE =
+    "This effect is switched off. Changes made here are kept and apply once it is switched on.";
+constexpr const char* SHARED_SETTINGS_OFF_NOTICE =
+    "This effect is switched off. The settings below are shared trigger settings, not its own.";
+
+// Says above the rows that the selected effect is off, as the rows themselves look and work the
+// same either way. An effect that is on, or that the state does not hold, gets no notice.
+void add_off_notice(QVBoxLayout* header, const EffectSetting* setting, bool has_own_settings,
+                    const QString& main_language)
+{
+    if (setting == nullptr || setting->enabled) {
+        return;
+    }
+    const char* notice = has_own_settings ? OWN_SETTINGS_OFF_NOTICE : SHARED_SETTINGS_OFF_NOTICE;
+    // The notice is an interface text, so it follows the main language and not the tooltip language.
+    header->addWidget(effect_description(ui_text(QString::fromLatin1(notice), main_language), "TriggerOffNotice"));
+}
+
 // The numeric groups in order, each led by the switch and choice group of
 // the same title; then the switch and choice groups no numeric group named.
 void add_detail_groups(QVBoxLayout* canvas, const PageCallbacks& callbacks,
@@ -221,7 +241,10 @@
     }
     // One non-empty list is enough to show the effect's own settings. An effect with neither kind
     // of detail shows the shared trigger settings instead, so the two sets do not appear together.
-    if (!numeric.empty() || !options.empty()) {
+    const bool has_own_settings = !numeric.empty() || !options.empty();
+    // The notice goes into the header, where it stays in view while the rows scroll.
+    add_off_notice(frame.header, setting, has_own_settings, languages.main);
+    if (has_own_settings) {
         add_detail_groups(frame.canvas, callbacks, numeric, options, languages.tooltip);
     } else {
         add_shared_setting_rows(frame.canvas, callbacks, state.trigger_advanced, languages.tooltip);
